In the decompression model dialog, every way of closing, Escape included, applies the surface pressure field to the current dive. A user who types over the value by mistake and has not noted the old one gets no visible way to give the entry up.

Please put a button beside the field that puts back what the dialog showed on opening, without closing it, and returns the focus to the field. It should be available only while the field differs from that text, and unavailable at each opening. Enter should not trigger it. What closing does stays as it is.

The comment at the top states the rule that creates the need: however the dialog is closed, the field is applied to the current dive. The class description says the same of every way of closing, so Escape is not a cancel here. Someone who types into `text1_` by accident has to remember the old pressure and type it again. `QLineEdit` has its own undo, but nothing in the dialog points to it.

One answer would be to turn Escape into a real cancel. I reject that because applying on every close is documented behaviour, and `Closed` tells the rest of the program to show the dive again. Changing it would also raise the question of whether a model switch should be undone. A button in the pressure row deals with the typed text alone and leaves closing as it is.

The text to put back is the one `Prepare` computes now: `SurfacePressureText` of the current dive's `SurfacePressure`, or "No dive selected". The dive's pressure is applied only on closing, so while the dialog is open the record still holds the value from the opening, and I can recompute the text instead of storing a copy. Three places need it: the fill in `Prepare`, the comparison while typing and the button itself. I therefore move the choice into a file-local function, `PressureFieldText`, so that the three cannot drift apart. It takes the `Logbook` by reference, as the code in `Prepare` already does.

The button's state follows `textChanged`: enabled when the field's text differs from `PressureFieldText`, disabled when it is equal. I compare text and not numbers, because the button is about what the field shows. Typing "1.000" without the two leading blanks therefore enables it for a dive at 1.0 bar. That is harmless, since pressing it only brings the blanks back.

`textChanged` alone is not enough, because the window is created once and only hidden between openings. Suppose the dive is at 1.0 bar and the user types exactly "  0.900" and closes. The button is enabled at that moment. If the pressure is taken, the next `Prepare` sets "  0.900" again, the text does not change, no signal is emitted, and the button would stay enabled with nothing to restore. `Prepare` therefore disables it explicitly after filling the field, which is always right at that point. Since the button is a local of the constructor and the header stays as it is, `Prepare` finds it by object name.

Two details concern the keyboard. Push buttons in a `QDialog` are auto-default, so Enter would press this one while it has the focus; I switch that off, which leaves Enter to the dialog's default button. Pressing the button also disables it, and Qt moves the focus on when a focused widget becomes disabled. I give `text1_` the focus before setting its text, so the user lands in the field, ready to type again.

As an example, take a dive at 1.0 bar. `Prepare` fills in "  1.000", both now and afterwards. The user replaces it with "0.7" and changes their mind. Under the present lines the field keeps "0.7" until it is retyped, and closing applies it. Under the new lines the button becomes enabled at the first keystroke that changes the text, and pressing it shows "  1.000" and disables it again. With no current dive, typing "0.7" over "No dive selected" also enables the button, and pressing it brings that message back.

A test should call `Prepare`, find the button as "RestorePressure" and check that it is disabled. It should then set `Text1()` to "0.7", expect the button enabled, click it, and expect the original text and a disabled button. A second case should close with "  0.900" typed, call `Prepare` again and expect the button disabled, since that is the state the signal alone would miss. The case without a dive deserves the same click check.

@@ -3,7 +3,8 @@
  * pressure field for the current dive and one radio button per model. Open calls Prepare to tick
  * the model in force, draw the legend and fill the field, then runs the dialog. Ticking a model
  * loads it into the shared model and marks every dive's saturation for recomputing. However the
- * dialog is closed, the field is applied to the current dive and Closed is emitted.
+ * dialog is closed, the field is applied to the current dive and Closed is emitted. The Restore
+ * button beside the field gives up what was typed before that happens.
  */
 #include "app/ScrbLeg.h"
 
@@ -25,6 +26,17 @@
 
 namespace scrb {
 
+namespace {
+
+// What the pressure field shows before anything is typed. The dive's pressure changes only when
+// the dialog closes, so this stays the text of the opening while the dialog is open.
+QString PressureFieldText(Logbook& book) {
+  if (!book.HasCurrentDive()) return "No dive selected";
+  return QString::fromStdString(SurfacePressureText(book.Current().SurfacePressure));
+}
+
+}  // namespace
+
 ScrbLeg::ScrbLeg(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   setWindowTitle("Decompression Model and Tissues");
   setModal(true);
@@ -45,6 +57,23 @@
   pressureRow->setSpacing(0);
   pressureRow->addWidget(label1);
   pressureRow->addWidget(text1_);
+  // Every way of closing applies the field, so a typed pressure is given up with this button.
+  auto* restoreButton = new QPushButton("&Restore", this);
+  restoreButton->setObjectName("RestorePressure");
+  restoreButton->setToolTip("Put back the surface pressure shown on opening");
+  // Enter belongs to the default button, even while this one has the focus.
+  restoreButton->setAutoDefault(false);
+  restoreButton->setEnabled(false);
+  connect(text1_, &QLineEdit::textChanged, this, [this, restoreButton](const QString& text) {
+    restoreButton->setEnabled(text != PressureFieldText(context_.Book));
+  });
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    // Setting the text disables the button; the focus moves first so that it ends in the field.
+    text1_->setFocus();
+    text1_->setText(PressureFieldText(context_.Book));
+  });
+  pressureRow->addSpacing(8);
+  pressureRow->addWidget(restoreButton);
   pressureRow->addStretch(1);
 
   auto* frame1 = new QGroupBox("Decompression Model", this);
@@ -98,12 +127,10 @@
   }
   DrawLegend();
 
-  Logbook& book = context_.Book;
-  if (book.HasCurrentDive()) {
-    text1_->setText(QString::fromStdString(SurfacePressureText(book.Current().SurfacePressure)));
-  } else {
-    text1_->setText("No dive selected");
-  }
+  text1_->setText(PressureFieldText(context_.Book));
+  // The text left from the last opening may be this very one; setText then emits nothing, so the
+  // button is disabled here.
+  findChild<QPushButton*>("RestorePressure")->setEnabled(false);
 }
 
 void ScrbLeg::Open() {
